The plug-in file system tests check a failed open of the capture file only when RAM runs out. If the plug-in mishandled running out of capabilities there, they would still pass. Please have that test cover both kinds of exhaustion, including that the leftover session is closed at destruction. Please also check that opening the root or the hidden directory reports either kind and leaves the tree intact, that the local factory still hands out its data file system when the host's allocator is exhausted, and that the plug-in can be mounted again after a failed construction.

The destruction test is the only place among these tests where opening the capture file meets an allocator that refuses. It calls handles.fail_always() without an argument, and Failing_allocator defaults that argument to Failure::OUT_OF_RAM. The expected answer is accordingly Vfs::Open_result::ERR_OUT_OF_RAM. After the plug-in is gone, the test counts one CLOSE request and no outstanding memory. The test is good as far as it goes, but it exercises one of two exhaustion kinds.

The other kind matters just as much. The platform has two separate exceptions, Out_of_ram and Out_of_caps, with no common base other than Exception, so any code that turns them into results needs a separate handler for each, or a broader one that tells them apart. A missing or wrong handler for Out_of_caps would let an exception escape from open, or would report the wrong shortage. A host probably reacts to the two differently, by donating either RAM or capabilities, so the distinction is worth pinning down.

Concretely, with the present lines the open of "/capture" is attempted once, with OUT_OF_RAM, and must answer ERR_OUT_OF_RAM, which is 5. If the capability path answered 5 as well, the test would still be green. With the loop I have in mind, the second round uses Failure::OUT_OF_CAPS and must answer ERR_OUT_OF_CAPS, which is 6, so that mistake shows up as a failed comparison that names the kind of exhaustion.

Several tests need the same pairing of a failure kind and the answers expected for it, so I want it written down once. A small struct Exhaustion in the anonymous namespace, with a two-row table called exhaustions, does that. Each row holds a text for failure messages, the allocator's Failure value, the Open_result and the Opendir_result. It sits next to the Plugin and sessions helpers, where the tests already look for shared pieces.

I keep both result types in the row instead of deriving one from the other. The numbers do not line up: Open_result has out-of-RAM at 5 and out-of-capabilities at 6, while Opendir_result has them at 4 and 5. A cast or an offset would be obscure and fragile, whereas two named enumerators per row can be read at a glance and stay right if either enum is renumbered.

An alternative is to write a second copy of the destruction test for capabilities. That would repeat the whole set-up for the sake of two changed values, and the two copies could drift apart. Looping over a table suits this code better. The price is one more level of indentation in the destruction test, which I accept because the existing checks stay recognisable and none of them is dropped.

Inside that loop each round needs its own Env. The CLOSE count and the outstanding allocations are judged after the plug-in has been destroyed, so a recording shared between the rounds would show two closes in the second one. With a fresh Env per round, the expectations of zero closes before destruction and one after it hold for both kinds. I also add a check that exactly one SESSION request was made, because the comment about a leftover session relies on the open getting that far before it fails.

Directories deserve the same attention. The composition's header promises that exhaustion while a handle is made becomes a result, and opendir has its own result type, so the open test says nothing about it. I therefore want a test that calls opendir on "/" and on "/.capture" with an allocator that always fails, and expects the row's Opendir_result. The root and a directory below it are worth trying separately, since the composition probably handles them in different steps.

That test also has to show that the refusal came from the allocator and not from some other early return. Checking that the handles allocator counted at least one failure covers this. I do not demand an exact number, because how many allocations the composition tries before giving up is its own business. Nor do I check the handle pointer after a failure, as the interface gives no promise about it.

After the two refused opendir calls, the tree should look as it did before. The test lists "/" with the healthy heap and expects ".capture" with type 1 and "rwx", and "capture" with type 4 and "rw-". It also expects an empty journal, because neither the refused calls nor the listing has any reason to request a session. This makes the test about recovery as well as about the result number.

The local factory has a related promise: for a data node it returns the same object every time and creates nothing. The present lines check the identity with a working heap only. I want to set the environment's heap to fail always, once per kind, ask the factory again, and expect the same pointer. A failure count of zero afterwards shows that the heap was never even asked. Calling heal() then restores the heap, so the remaining checks of that test run under normal conditions.

The failing construction test stops once it has seen the exception, one failure, no outstanding memory and an empty journal. That shows the memory is back, but not that the plug-in can be mounted again. A half-built composition could leave something behind that no allocator counts, for instance an entry in the registry of living compositions. Building a Plugin on the same Env right after the failure and listing its root covers that, and two entries is the expected size.

This second mount needs no healing step. Failing_allocator fails once unless told otherwise, and the test has just confirmed a failure count of 1, so the following allocations succeed. The Plugin lives in a block of its own, so that it is destroyed before the final check that no allocation is outstanding. That check now covers both the abandoned construction and the successful one.

The comment at the top of the source lists what the tests are about and ends with clean-up. Running out of RAM or capabilities becomes a subject in its own right, so the comment should name it. Nothing outside the tests has to change, since every call involved is already offered by the file-system interfaces and the test allocator. I expect the capability rounds to pass as things stand, because the composition's documentation promises results for both kinds, but the data file system's own open still has to be checked for that when the tests run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The plug-in's top-level file system: its settings, the generated compound
- * configuration as the tree it builds, the local factory, and clean-up.
+ * configuration as the tree it builds, the local factory, running out of
+ * RAM or capabilities, and clean-up.
  */
 #include "plugin/file_system.h"
 #include "plugin_fixture.h"
@@ -31,6 +32,24 @@
     Vfs::File_system *composition() { return static_cast<Vfs::Dir_file_system *>(fs); }
 
     Lumetra::Local_factory &factory() { return *fs; }
+};
+
+/* the ways an allocator runs out, and what opening a file or a directory answers then */
+struct Exhaustion
+{
+    using Failure = ::Test::Failing_allocator::Failure;
+
+    char const *text; /* for failure messages */
+    Failure failure;
+    Vfs::Open_result open;
+    Vfs::Opendir_result opendir;
+};
+
+Exhaustion const exhaustions[] = {
+    {"out of RAM", Exhaustion::Failure::OUT_OF_RAM, Vfs::Open_result::ERR_OUT_OF_RAM,
+     Vfs::Opendir_result::ERR_OUT_OF_RAM},
+    {"out of capabilities", Exhaustion::Failure::OUT_OF_CAPS, Vfs::Open_result::ERR_OUT_OF_CAPS,
+     Vfs::Opendir_result::ERR_OUT_OF_CAPS},
 };
 
 std::string sessions(Recording_env const &env)
@@ -101,6 +120,30 @@
         handle->ds().close(handle);
     }
     EXPECT_EQ(env.heap.outstanding(), 0u);
+}
+
+TEST(Plugin_file_system, a_failing_opendir_leaves_the_tree_as_it_is)
+{
+    for (Exhaustion const &exhaustion : exhaustions) {
+        Env env;
+        Plugin plugin(env, "<capture/>");
+        Vfs::File_system &fs = *plugin.composition();
+
+        for (char const *path : {"/", "/.capture"}) {
+            ::Test::Failing_allocator handles;
+            handles.fail_always(exhaustion.failure);
+            Vfs::Vfs_handle *handle = nullptr;
+            EXPECT_EQ(fs.opendir(path, false, &handle, handles), exhaustion.opendir)
+                << exhaustion.text << " at " << path;
+            EXPECT_GE(handles.failures(), 1u) << path;
+        }
+
+        /* with memory at hand the directory lists as ever, and no session was requested */
+        std::vector<Entry> const want{{1, "rwx", ".capture"}, {4, "rw-", "capture"}};
+        std::vector<Entry> const got = listing(fs, "/", env.heap);
+        EXPECT_EQ(got, want) << exhaustion.text << "\n" << shown(got);
+        EXPECT_EQ(env.recording.journal(), "") << exhaustion.text;
+    }
 }
 
 TEST(Plugin_file_system, name_and_label_shape_the_tree)
@@ -193,6 +236,14 @@
     EXPECT_STREQ(fs->type(), "data");
     EXPECT_EQ(plugin.factory().create(env, data), fs) << "the same object every time";
 
+    /* an exhausted host gets it as well */
+    for (Exhaustion const &exhaustion : exhaustions) {
+        env.heap.fail_always(exhaustion.failure);
+        EXPECT_EQ(plugin.factory().create(env, data), fs) << exhaustion.text;
+    }
+    EXPECT_EQ(env.heap.failures(), 0u) << "creating allocates nothing";
+    env.heap.heal();
+
     /* it is the one the composition serves the capture file from */
     Vfs::Directory_service::Stat st{};
     ASSERT_EQ(plugin.composition()->stat("/capture", st), Vfs::Stat_result::OK);
@@ -208,22 +259,27 @@
 
 TEST(Plugin_file_system, destruction_releases_everything_through_the_composition_part)
 {
-    Env env;
-    {
-        Plugin plugin(env, "<capture/>");
-
-        /* a session left over by an open that failed after it was made */
-        ::Test::Failing_allocator handles;
-        handles.fail_always();
-        env.serve_one_session();
-        Vfs::Vfs_handle *handle = nullptr;
-        EXPECT_EQ(plugin.composition()->open("/capture", 0, &handle, handles),
-                  Vfs::Open_result::ERR_OUT_OF_RAM);
-        EXPECT_EQ(env.recording.requests(Recording_env::Request::Kind::CLOSE).size(), 0u);
-    }
-    /* the data file system, destroyed last, closed the session; all memory is back */
-    EXPECT_EQ(env.recording.requests(Recording_env::Request::Kind::CLOSE).size(), 1u);
-    EXPECT_EQ(env.heap.outstanding(), 0u);
+    for (Exhaustion const &exhaustion : exhaustions) {
+        Env env;
+        {
+            Plugin plugin(env, "<capture/>");
+
+            /* a session left over by an open that failed after it was made */
+            ::Test::Failing_allocator handles;
+            handles.fail_always(exhaustion.failure);
+            env.serve_one_session();
+            Vfs::Vfs_handle *handle = nullptr;
+            EXPECT_EQ(plugin.composition()->open("/capture", 0, &handle, handles),
+                      exhaustion.open)
+                << exhaustion.text;
+            EXPECT_EQ(env.recording.requests(Recording_env::Request::Kind::SESSION).size(), 1u);
+            EXPECT_EQ(env.recording.requests(Recording_env::Request::Kind::CLOSE).size(), 0u);
+        }
+        /* the data file system, destroyed last, closed the session; all memory is back */
+        EXPECT_EQ(env.recording.requests(Recording_env::Request::Kind::CLOSE).size(), 1u)
+            << exhaustion.text;
+        EXPECT_EQ(env.heap.outstanding(), 0u) << exhaustion.text;
+    }
 }
 
 TEST(Plugin_file_system, a_failing_construction_gives_everything_back)
@@ -247,5 +303,13 @@
         EXPECT_EQ(env.heap.failures(), 1u);
         EXPECT_EQ(env.heap.outstanding(), 0u);
         EXPECT_EQ(env.recording.journal(), "");
-    }
-}
+
+        /* only one allocation failed: the same host can mount the plug-in now */
+        {
+            Plugin plugin(env, "<capture/>");
+            std::vector<Entry> const got = listing(*plugin.composition(), "/", env.heap);
+            EXPECT_EQ(got.size(), 2u) << shown(got);
+        }
+        EXPECT_EQ(env.heap.outstanding(), 0u);
+    }
+}
